The IK tests pose the leg with the left knee's name alone, although the reader is documented to treat the right knee's name the same way. A right knee that is read as an ordinary joint, and so folds backward, would go unnoticed here. The x axis case is also weak: it would accept a knee that folds the wrong way. The existing knee cases should hold for both knee names, and a failure should say which knee it concerns. The x axis case should also require the knee to fold forward.

The four knee cases all build their model with `LegModel(kLeftKnee, 0.5f, 40)`. `kLeftKnee` is the only knee name these lines define, so whatever they establish about a knee holds for a left leg and for nothing else.

This matters because the knee rule depends on a bone's name. The reader is documented to mark a link as a knee when it is named either "左ひざ" or "右ひざ", and a marked link turns only about x. Those are two separate byte strings, and a typing mistake in the second would leave the first working. An ordinary model has two legs, so a slip there would show as one good leg and one leg that bends the wrong way.

To see what the gap hides, I take the moving target at time 10, where the IK bone is at (0, 3, -2). In the bind pose the knee is at (0, 5, 0) with the shin pointing straight down. A joint without the knee rule probably turns the shin directly toward the target, that is toward negative z, which folds the leg backward. The ankle may still land on the target, so the distance checks would pass, and the check that catches the fault is `EXPECT_GT(AnkleInHipSpace(world).z, 0.0f)`. With the present lines that check runs for the left name only, so a misread right name changes no result. Once the same case also runs with the right name, the check fails for it.

The remedy is to run the same cases over a small table of knee names. The leg is identical in both runs apart from the name of its middle bone, and none of the motions in these cases keys that bone. If the reader treats both names alike, the poses should therefore come out the same, and every existing tolerance carries over unchanged. I see no reason to loosen any of them or to choose new targets.

I considered adding one separate test for the right knee instead. It would have to repeat a target, the link lengths and the fold direction, or else check less than the left knee gets. The four cases cover different situations: a moving goal, the bend angle, a goal out of reach, and a goal without keys. Each of them says something about a knee, so it is simpler to let each one state its claim for both names.

Parameterised tests would also work, but they need a fixture, an instantiation and a new suite name for these cases. The moving target case already loops over its targets with `SCOPED_TRACE`, and a loop over the names follows that pattern. The test names stay as they are, so a filter that selects one of them still works. The cost is one more level of indentation in the four bodies.

A failure has to say which knee it belongs to. Tracing the bone name itself would put raw code page 932 bytes into the output, which most terminals show as garbage. The table therefore pairs each name with a plain label, "left knee" or "right knee", and the label goes into the trace. In the moving target case the label sits outside the time, so a failure reports both.

The right name is the bytes 89 45 82 d0 82 b4. Its last four bytes are the same as in the left name, because only the first character differs. Each byte is written as its own hex escape followed by another escape or the closing quote, so no escape can absorb a following digit. The second byte, 0x45, is also the ASCII letter E, and writing it as an escape keeps the string uniform and avoids exactly that trap after `\x89`.

While going through the cases I find that the x axis one is weaker than its name suggests. Its target is (0, 4, -1), which lies in the plane x = 0 together with the hip and the whole leg. A freely turning joint would also rotate about x there, so comparing the knee's x axis with the hip's cannot tell the two apart. The angle check does not help either, because `AngleBetween` answers an unsigned angle from 0 to pi. For this target the bend is pi - acos(0.26), about 1.83 radians, whether the shin folds forward or backward.

Without a further check, running that case for the right name would prove very little. I therefore add the forward fold check that the neighbouring cases already use, a positive z from `AnkleInHipSpace`. A leg bent by 1.83 radians is far from straight, so the sign is not a matter of rounding. A knee that folds as in the moving target case passes, while one bent backward by the same angle now fails where it used to pass. The axis and angle checks stay beside it with their tolerances of 1e-5 and 2e-3.

The unreachable target keeps its `EXPECT_GE`, because a leg stretched toward (0, -5, -2) ends up straight and its z may be exactly 0. A strict comparison there would demand a bend that the case says should not exist. The values `hip` and `toward` do not depend on the knee name, so they can be computed once before the loop. The same goes for the motions and for the table of timed targets.

Each pass loads its own model, so the name goes through the file writer, the parser and the model builder before the leg is posed. That path is the point of the exercise, since a flag set by hand on a model would skip the name comparison. The load is small, and doing it twice per case should cost little. No production code needs to change: the header already promises this behaviour for both names, and these cases only hold the reader to it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Code page 932 bytes of "左ひざ" (left knee).
-const std::string kLeftKnee = "\x8d\xb6\x82\xd0\x82\xb4";
+// The link names that make a joint a knee, as code page 932 bytes: "左ひざ"
+// (left knee) and "右ひざ" (right knee).
+struct KneeName {
+  const char* side;  // names the knee in a failure's trace
+  std::string bone;
+};
+const KneeName kKneeNames[] = {{"left knee", "\x8d\xb6\x82\xd0\x82\xb4"}, {"right knee", "\x89\x45\x82\xd0\x82\xb4"}};
 
 enum LegBone : uint16_t { kCentre, kHip, kKnee, kAnkle, kLegIk };
 
@@ -98,7 +103,6 @@
   // The IK bone steps forward and up, then back and down to one side.
   motion.boneKeys = {Key("legIK", 0, {0.0f, 0.0f, 0.0f}), Key("legIK", 10, {0.0f, 3.0f, -2.0f}),
                      Key("legIK", 20, {1.0f, 1.0f, 2.0f})};
-  const ModelBase model = LoadLeg(LegModel(kLeftKnee, 0.5f, 40), motion);
   struct Case {
     float time;
     Vector3 target;
@@ -107,54 +111,69 @@
                         {10.0f, {0.0f, 3.0f, -2.0f}},
                         {15.0f, {0.5f, 2.0f, 0.0f}},
                         {20.0f, {1.0f, 1.0f, 2.0f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    const std::vector<Matrix4> world = PoseAt(model, c.time);
-    EXPECT_LT(Length3(At(world, kLegIk) - c.target), 1e-4f);  // the IK bone follows its keys
-    EXPECT_LT(Length3(At(world, kAnkle) - c.target), 0.01f);
-    // The links keep their lengths and the knee folds forward.
-    EXPECT_NEAR(Length3(At(world, kKnee) - At(world, kHip)), 5.0f, 1e-3f);
-    EXPECT_NEAR(Length3(At(world, kAnkle) - At(world, kKnee)), 5.0f, 1e-3f);
+  for (const KneeName& knee : kKneeNames) {
+    SCOPED_TRACE(knee.side);
+    const ModelBase model = LoadLeg(LegModel(knee.bone, 0.5f, 40), motion);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.time);
+      const std::vector<Matrix4> world = PoseAt(model, c.time);
+      EXPECT_LT(Length3(At(world, kLegIk) - c.target), 1e-4f);  // the IK bone follows its keys
+      EXPECT_LT(Length3(At(world, kAnkle) - c.target), 0.01f);
+      // The links keep their lengths and the knee folds forward.
+      EXPECT_NEAR(Length3(At(world, kKnee) - At(world, kHip)), 5.0f, 1e-3f);
+      EXPECT_NEAR(Length3(At(world, kAnkle) - At(world, kKnee)), 5.0f, 1e-3f);
+      EXPECT_GT(AnkleInHipSpace(world).z, 0.0f);
+    }
+  }
+}
+
+TEST(ModelIk, AKneeBendsOnlyAboutItsXAxis) {
+  VmdMotion motion;
+  motion.boneKeys = {Key("legIK", 0, {0.0f, 4.0f, -1.0f})};
+  for (const KneeName& knee : kKneeNames) {
+    SCOPED_TRACE(knee.side);
+    const ModelBase model = LoadLeg(LegModel(knee.bone, 0.5f, 40), motion);
+    const std::vector<Matrix4> world = PoseAt(model, 0.0f);
+    // The knee's x axis stays the hip's.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[kKnee].m[0][c], world[kHip].m[0][c], 1e-5f);
+    // Bend by the law of cosines: hip to ankle sqrt(37), links of 5, so the
+    // knee's inner angle has cosine (25 + 25 - 37) / 50 = 0.26.
+    const Vector3 thigh = At(world, kKnee) - At(world, kHip);
+    const Vector3 shin = At(world, kAnkle) - At(world, kKnee);
+    EXPECT_NEAR(AngleBetween(thigh, shin), kPi - std::acos(0.26f), 2e-3f);
+    // That angle has no sign: the bend must also be the forward one.
     EXPECT_GT(AnkleInHipSpace(world).z, 0.0f);
   }
-}
-
-TEST(ModelIk, AKneeBendsOnlyAboutItsXAxis) {
-  VmdMotion motion;
-  motion.boneKeys = {Key("legIK", 0, {0.0f, 4.0f, -1.0f})};
-  const ModelBase model = LoadLeg(LegModel(kLeftKnee, 0.5f, 40), motion);
-  const std::vector<Matrix4> world = PoseAt(model, 0.0f);
-  // The knee's x axis stays the hip's.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[kKnee].m[0][c], world[kHip].m[0][c], 1e-5f);
-  // Bend by the law of cosines: hip to ankle sqrt(37), links of 5, so the
-  // knee's inner angle has cosine (25 + 25 - 37) / 50 = 0.26.
-  const Vector3 thigh = At(world, kKnee) - At(world, kHip);
-  const Vector3 shin = At(world, kAnkle) - At(world, kKnee);
-  EXPECT_NEAR(AngleBetween(thigh, shin), kPi - std::acos(0.26f), 2e-3f);
 }
 
 TEST(ModelIk, AnUnreachableTargetLeavesTheLegStraightTowardIt) {
   VmdMotion motion;
   // 15 units below the hip and 2 forward: beyond the leg's 10.
   motion.boneKeys = {Key("legIK", 0, {0.0f, -5.0f, -2.0f})};
-  const ModelBase model = LoadLeg(LegModel(kLeftKnee, 0.5f, 40), motion);
-  const std::vector<Matrix4> world = PoseAt(model, 0.0f);
   const Vector3 hip{0.0f, 10.0f, 0.0f};
   const Vector3 toward = Normalize3(Vector3{0.0f, -15.0f, -2.0f});
-  EXPECT_LT(Length3(At(world, kAnkle) - (hip + toward * 10.0f)), 0.01f);
-  EXPECT_LT(Length3(At(world, kKnee) - (hip + toward * 5.0f)), 0.05f);
-  EXPECT_GE(AnkleInHipSpace(world).z, 0.0f);
+  for (const KneeName& knee : kKneeNames) {
+    SCOPED_TRACE(knee.side);
+    const ModelBase model = LoadLeg(LegModel(knee.bone, 0.5f, 40), motion);
+    const std::vector<Matrix4> world = PoseAt(model, 0.0f);
+    EXPECT_LT(Length3(At(world, kAnkle) - (hip + toward * 10.0f)), 0.01f);
+    EXPECT_LT(Length3(At(world, kKnee) - (hip + toward * 5.0f)), 0.05f);
+    EXPECT_GE(AnkleInHipSpace(world).z, 0.0f);
+  }
 }
 
 TEST(ModelIk, AChainWhoseTargetIsNotAnimatedStillSolves) {
   VmdMotion motion;
   // Only the centre moves (a crouch of 1); the IK bone keeps its bind place.
   motion.boneKeys = {Key("centre", 0, {0.0f, -1.0f, 0.0f})};
-  const ModelBase model = LoadLeg(LegModel(kLeftKnee, 0.5f, 40), motion);
-  const std::vector<Matrix4> world = PoseAt(model, 0.0f);
-  EXPECT_LT(Length3(At(world, kHip) - Vector3{0.0f, 9.0f, 0.0f}), 1e-5f);
-  EXPECT_LT(Length3(At(world, kAnkle)), 0.01f);
-  EXPECT_GT(AnkleInHipSpace(world).z, 0.0f);
+  for (const KneeName& knee : kKneeNames) {
+    SCOPED_TRACE(knee.side);
+    const ModelBase model = LoadLeg(LegModel(knee.bone, 0.5f, 40), motion);
+    const std::vector<Matrix4> world = PoseAt(model, 0.0f);
+    EXPECT_LT(Length3(At(world, kHip) - Vector3{0.0f, 9.0f, 0.0f}), 1e-5f);
+    EXPECT_LT(Length3(At(world, kAnkle)), 0.01f);
+    EXPECT_GT(AnkleInHipSpace(world).z, 0.0f);
+  }
 }
 
 // An arm of one 5-unit link from the origin, pointing down, whose goal sits
